The corpus runner can miss part of its corpus without saying so. A folder that cannot be opened counts as an empty one, and a file whose read fails partway may be run with truncated contents, or may end the process with an uncaught exception. Such failures should be reported as errors, so that a passing regression run means the corpus was really read.

There are two places where an I/O failure gets lost. When a folder is walked, `fs::directory_iterator(given, ec)` stores an opening failure in `ec`, but nothing checks `ec` afterwards. The range-for loop sees an end iterator, `files` stays empty and collection carries on. The increments inside that loop, and `entry.is_regular_file()`, use the throwing overloads, so a failure later in the walk surfaces as an exception that nothing in this loop catches.

`ReadBytes` looks as if it handles errors, because it returns `!in.bad()`. However, `std::istreambuf_iterator` works on the stream buffer directly and never sets a state bit on `in`, so that test cannot notice a failed read. Depending on the standard library, the buffer either reports end of file, which leaves a truncated input accepted as complete, or throws. Switching to `in.read` would help where the buffer throws, since `read` turns the exception into `badbit`, but not where the buffer reports a plain end of file. `std::fread` with `std::ferror` separates the two cases on every library, and `<cstdio>` is already in use for the messages. `<fstream>` and `<iterator>` then have no remaining purpose here.

For the folder walk I keep the `std::error_code` style instead of wrapping the loop in a `try` block. The iterator is advanced with `increment(ec)`, and one check after the loop covers opening, advancing and examining an entry. The one trap is a dangling symlink: the error-code overload of `status` sets an error for it, although the throwing overload used today simply yields "not a regular file". Treating every set code as fatal would therefore reject folders that work now. I fail only when the type is `file_type::none`, which means the status could not be determined, and dangling links are still skipped.

Take a folder `corpus/a` that exists but denies read permission. Today `ec` holds the permission error, the loop body runs zero times, and the folder contributes no files and no message. With the new lines the function prints `corpus_runner: cannot list corpus/a: Permission denied` and returns false, just as it does for an argument that is neither a file nor a folder. Now take a 10000-byte file whose read fails after 4096 bytes. Where the buffer reports end of file, `ReadBytes` currently returns true with 4096 bytes. Afterwards `std::ferror` is set and it returns false, which `main` probably already reports as an unreadable input; that still has to be checked.

A healthy 10000-byte file arrives in chunks of 4096, 4096 and 1808 bytes, and an empty file still gives an empty vector and true. A test should pin down an unreadable folder given next to a good one, a folder containing a dangling link, an empty file, and a file longer than one chunk. The permission case has to run as an ordinary user, because root can usually list the folder anyway.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,8 +30,22 @@
             return false;
         }
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(given, ec)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        fs::directory_iterator entry(given, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            // A dangling link sets an error too, but has a type: it is skipped, not fatal.
+            std::error_code status_ec;
+            const fs::file_type type = entry->status(status_ec).type();
+            if (type == fs::file_type::none) {
+                ec = status_ec;
+                break;
+            }
+            if (type == fs::file_type::regular) files.push_back(entry->path());
+            entry.increment(ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "corpus_runner: cannot list %s: %s\n", argv[i],
+                         ec.message().c_str());
+            return false;
         }
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
@@ -42,10 +54,18 @@
 }
 
 bool ReadBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 }  // namespace
